When neither LUMICRATE_HARDWARE_ACCELERATION nor automation settles how the web view paints, choose_painting creates an OpenGL context on the application window to learn the renderer's name. In GTK 3 that switches the window's own painting to OpenGL for the rest of its life. On a software renderer such as llvmpipe, the window then keeps paying for OpenGL on each repaint, although the web view was just told not to use acceleration. Asking for the renderer should leave the application window's way of painting as it was. The painting choice and the window being realized must stay the same.

When the environment variable and automation leave the choice open, choose_painting realizes the application window and passes it to gl_renderer_of. That function calls gdk_window_create_gl_context on the window's GdkWindow, and the name it returns goes to painting_for. It drops its own context with g_object_unref, so the query looks as if it leaves nothing behind.

It does leave something behind, inside GDK. In GTK 3, gdk_window_create_gl_context first makes sure that the GdkWindow has a paint context, which the new context shares with, and GDK keeps that paint context until the window is destroyed. Whenever a window has one, GDK composes its repaints through OpenGL instead of drawing them with cairo alone. Releasing our context does not undo this, and I know of no public call that does.

The cost lands on the machines this code is meant to help. Take a desktop whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)", with the variable unset and automated false. Today the name comes back, painting_for should answer without_acceleration for llvmpipe, and the WebKit policy becomes NEVER. The application window has still gained a paint context, so GDK pushes its repaints through llvmpipe anyway. With the new lines the name and the policy are the same, but the paint context belongs to a different window that is already gone. When the variable is "default", the condition skips the query, so there is no side effect either before or after.

The remedy is to ask on a window that is never shown. A new helper, probe_gl_renderer, creates a toplevel, realizes it without showing it, hands it to gl_renderer_of and destroys it. Destroying the probe also releases the paint context that GDK made for it. I prefer this to putting the window back afterwards: unrealizing and realizing it again would discard its GdkWindow, and with it anything the caller has already attached to that GdkWindow. Calling GLX or EGL directly would avoid GDK's paint context too, but it would need separate code for X11 and Wayland, which GDK handles for us here.

The probe has to stand in for the real window, so it takes the same screen and the same visual. The order matters, because GTK accepts a visual only if it belongs to the widget's current screen, so the screen is set first. Both must be set before the probe is realized. I read the visual from the application window after that window is realized, because a visual can no longer be changed at that point.

That is one reason to keep gtk_widget_realize(window) in choose_painting, although the context no longer comes from that window. The other is that the header documents that the window is realized for the query, and a caller may rely on it. Realizing alone creates no OpenGL context, so it does not bring the problem back.

Failure needs no new handling. If GDK cannot create a context, gl_renderer_of returns nullopt for the probe as it would for the real window, and the helper destroys the probe and passes the nullopt on. The helper has a single exit after the query, so an early return inside gl_renderer_of cannot leak the probe. gl_renderer_of also releases its context before it returns, so that context is dropped before the probe's GdkWindow is destroyed. The comments change along with this: the one on gl_renderer_of should warn against passing a window that will be shown, and the opening comment should say where the name comes from.

The existing test calls painting_for with plain values, and neither its signature nor its rules change, so its expectations stand. A test of choose_painting would need a display. It could check that the window is realized afterwards and that gtk_window_list_toplevels returns as many windows as before, which would catch a leaked probe. GDK offers no public way to ask whether a window has a paint context, so that part is best checked by stepping through a repaint under llvmpipe, and the comments have to carry the reason.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the web view should paint without hardware acceleration. choose_painting gathers
- * the environment variable and, if needed, the name of the window's OpenGL renderer; painting_for
- * makes the decision from those values alone, without touching a window.
+ * the environment variable and, if needed, the name of the OpenGL renderer, which it asks of a
+ * short-lived hidden window rather than the real one; painting_for makes the decision from those
+ * values alone, without touching a window.
  */
 #include "host/painting.h"
 
@@ -29,11 +30,15 @@
   return lowered;
 }
 
-// The window must be realized first, as the context is made from its GdkWindow. Failure to create
+// The probe must be realized first, as the context is made from its GdkWindow. Failure to create
 // or realize a context gives nullopt.
-std::optional<std::string> gl_renderer_of(GtkWidget* window) {
+//
+// Never pass a window that will be shown. Along with the context, GDK makes a paint context that
+// the GdkWindow keeps until it is destroyed, and a window that has one is repainted through OpenGL
+// from then on, even when the renderer is a software one.
+std::optional<std::string> gl_renderer_of(GtkWidget* probe) {
   GError* error = nullptr;
-  GdkGLContext* context = gdk_window_create_gl_context(gtk_widget_get_window(window), &error);
+  GdkGLContext* context = gdk_window_create_gl_context(gtk_widget_get_window(probe), &error);
   if (context == nullptr) {
     g_clear_error(&error);
     return std::nullopt;
@@ -50,6 +55,20 @@
   }
   g_clear_error(&error);
   g_object_unref(context);
+  return renderer;
+}
+
+// The renderer that the given window would get, asked of a hidden window made like it, so that the
+// given one keeps its way of painting. The hidden window is realized but never shown.
+std::optional<std::string> probe_gl_renderer(GtkWidget* window) {
+  GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The screen comes first: GTK refuses a visual that belongs to another screen.
+  gtk_window_set_screen(GTK_WINDOW(probe), gtk_widget_get_screen(window));
+  gtk_widget_set_visual(probe, gtk_widget_get_visual(window));
+  gtk_widget_realize(probe);
+  std::optional<std::string> renderer = gl_renderer_of(probe);
+  // This also releases the paint context that GDK made for the probe.
+  gtk_widget_destroy(probe);
   return renderer;
 }
 
@@ -80,8 +99,10 @@
   // These cases must match the early returns in painting_for. If the query were skipped in another
   // case, the empty renderer would be taken for missing OpenGL and turn acceleration off.
   if (choice != "never" && choice != "default" && !automated) {
+    // Callers may count on the window being realized, and its visual, which the probe copies, is
+    // final from then on. Realizing alone makes no OpenGL context.
     gtk_widget_realize(window);
-    renderer = gl_renderer_of(window);
+    renderer = probe_gl_renderer(window);
   }
   if (painting_for(renderer, forced, automated) == Painting::without_acceleration) {
     webkit_settings_set_hardware_acceleration_policy(settings,
